The Advance pane reads its settings once, when it is built. If the configuration window or the menu stores a new port, host, flag or log level afterwards, the open pane keeps showing the old value, and its next save puts that old value back.

Each field should follow its stored setting while the pane exists, and show the default again when the setting is removed. Text the user has typed but not yet saved must not be overwritten by a change from elsewhere. After a successful save, the fields should show the values as they are stored.

The constructor sets up the form, connects saveBtn to saveSettings and calls viewDidLoad. viewDidLoad reads ten settings and puts each one into its widget: the log level into a combo box, three flags into check boxes, and three ports, two hosts and the multiplexing number into text fields. No connection in the constructor concerns the settings themselves, so the widgets reflect the store as it was when the pane was created.

That is a problem because the pane is not the only writer of these keys. The comment in saveSettings already says that the configuration window saves through the shared form model, and that without the new values its next save would bring the old ports, hosts and flags back. The pane guards the window against stale values, but nothing guards the pane in the opposite direction. The pane probably lives as long as the preferences window, which is probably kept after its first use, so the gap between loading and saving can be long.

Take a stored localSockPort of 10809 when the pane is built. The field shows 10809. The configuration window then stores 1080. Under the present code the field still shows 10809, and a user who only wants to tick the UDP box and save also writes 10809 back. With the new behaviour the field changes to 1080 as soon as the setting is stored, and the same save leaves the port at 1080.

The program already has the right source for this. Settings announces every change to a key of the settings table through changed(SettingsKey), and its comment names the preference panes as intended listeners. Listening to UserDefaults::changed directly would mean turning key texts back into keys here, which Settings does already. A Settings object parented to the pane needs no new member, so the class declaration stays as it is.

Reloading the pane on every announcement by calling viewDidLoad looks tempting, but it would be wrong. saveSettings stores its values one after another, and it reads the log level from the combo box only after the other values are stored. A full reload triggered by the first stored flag would set the combo box back to the old level before that read, and the user's choice would be lost. viewDidLoad also empties the tips line, which an unrelated change should not do. The update therefore has to touch only the field of the key that changed.

So I move the loading of a single setting into a file-local function, showSetting, which takes the form and a key. viewDidLoad then runs it over the list of shown keys, and the change handler runs it for one key. Loading and following share the same rules: the log level is still matched exactly and case-sensitively, an unlisted level still leaves the combo box alone, and a multiplexing number that does not fit 32 bits still shows the default. A removed setting needs no special case, because settingText falls back to the table's default. Keys that the pane does not show match no widget, so nothing happens for them.

Unsaved typing needs care. If the user is halfway through a new port while another window stores one, replacing the text under the cursor would be worse than showing an old value. QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText resets it. The handler skips a text field that is modified and updates it otherwise. The typed text then wins at the next save, which is what the user asked for by typing it.

The check boxes and the combo box have no such flag. For a check box this hardly matters: if the user has flipped the box and the stored flag then flips as well, both arrive at the same state. An unsaved log level choice does give way to a level stored elsewhere. I accept that, because it is one click to repeat, and tracking it would need extra state for a single widget.

The modified flag also has to be cleared after a successful save, or a field the user once edited would never follow again. Once all values are stored, saveSettings therefore shows every setting again, which resets the flag through setText. This has to come after the log level is stored, for the same reason that a full reload would be wrong earlier. A refused save returns before anything is stored, so the typed text and its modified state remain for the user to correct.

Showing the values again has a visible effect. leadingInteger reads "12ab" as 12, so a multiplexing text of "12ab" is stored as 12, while today the field keeps "12ab" next to a success message. Afterwards it shows 12, which is what the core is given. There is one less tidy case: a number beyond 32 bits is probably still stored as typed, while the field falls back to the default 8. That is the text the pane would show for the same stored value when it is next built, so the display is at least consistent.

Lifetime is simple. The Settings object is a child of the pane, and the pane is also the context of the connection, so both end with it. The changes are announced on the main thread, where the widgets live, so the handler can set them directly. Storing an equal value announces nothing, and showing a setting never writes to the store, so there is no loop.

Tests should build the pane, store a new localSockPort and a new enableUdp, and expect the field and the box to follow. Another should remove the port and expect 10809. A third should type into the field with simulated key events, because setText does not mark it modified, then store another port and expect the typed text to remain. After a save, a further outside change should reach that same field. Finally, choosing a new log level together with a changed flag and saving should store the chosen level, which pins down the per-key update.

@@ -11,12 +11,74 @@
 #include "Quorrin/runtime/PacFile.h"
 #include "platform/UserDefaults.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+
+namespace {
+
+// Every setting the pane shows.
+constexpr SettingsKey kShownKeys[] = {
+    SettingsKey::v2rayLogLevel, SettingsKey::enableUdp,     SettingsKey::enableMux,     SettingsKey::enableSniffing,
+    SettingsKey::localSockPort, SettingsKey::localSockHost, SettingsKey::localHttpPort, SettingsKey::localHttpHost,
+    SettingsKey::localPacPort,  SettingsKey::muxConcurrent,
+};
+
+// The check box that shows `key`; none for a key shown otherwise or not at all.
+QCheckBox* checkBoxFor(const Ui::PreferenceAdvance& ui, SettingsKey key) {
+    switch (key) {
+        case SettingsKey::enableUdp: return ui.enableUdp;
+        case SettingsKey::enableMux: return ui.enableMux;
+        case SettingsKey::enableSniffing: return ui.enableSniffing;
+        default: return nullptr;
+    }
+}
+
+// The text field that shows `key`; none for a key shown otherwise or not at all.
+QLineEdit* lineFor(const Ui::PreferenceAdvance& ui, SettingsKey key) {
+    switch (key) {
+        case SettingsKey::localSockPort: return ui.sockPort;
+        case SettingsKey::localSockHost: return ui.sockHost;
+        case SettingsKey::localHttpPort: return ui.httpPort;
+        case SettingsKey::localHttpHost: return ui.httpHost;
+        case SettingsKey::localPacPort: return ui.pacPort;
+        case SettingsKey::muxConcurrent: return ui.muxConcurrent;
+        default: return nullptr;
+    }
+}
+
+// Puts the stored value of `key` in its field; an unstored one shows the default the core is
+// started with. Nothing for a key the pane does not show.
+void showSetting(const Ui::PreferenceAdvance& ui, SettingsKey key) {
+    if (key == SettingsKey::v2rayLogLevel) {
+        const int index = ui.logLevel->findText(settingText(key), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index >= 0) ui.logLevel->setCurrentIndex(index);
+    } else if (QCheckBox* box = checkBoxFor(ui, key)) {
+        box->setChecked(UserDefaults::standard().boolean(keyText(key)));
+    } else if (key == SettingsKey::muxConcurrent) {
+        // Not a number, or none that fits 32 bits: the default.
+        const std::optional<std::int64_t> mux = settingInteger(key);
+        const bool fits = mux && *mux >= INT32_MIN && *mux <= INT32_MAX;
+        ui.muxConcurrent->setText(fits ? QString::number(*mux) : defaultText(key).value_or(QString()));
+    } else if (QLineEdit* line = lineFor(ui, key)) {
+        line->setText(settingText(key));
+    }
+}
+
+}  // namespace
+
 PreferenceAdvanceViewController::PreferenceAdvanceViewController(QWidget* parent)
     : PreferencePane(QStringLiteral("Advance"), QIcon::fromTheme(QStringLiteral("preferences-system")), parent),
       ui_(std::make_unique<Ui::PreferenceAdvance>()) {
     ui_->setupUi(this);
     takeLayoutSize();
     connect(ui_->saveBtn, &QPushButton::clicked, this, &PreferenceAdvanceViewController::saveSettings);
+    // A setting stored elsewhere shows here at once, or the next save would bring the old
+    // value back. Text typed but not saved yet stays. Only the changed key's field is
+    // touched: saveSettings stores one value at a time and still reads the log level then.
+    connect(new Settings(this), &Settings::changed, this, [this](SettingsKey key) {
+        const QLineEdit* line = lineFor(*ui_, key);
+        if (!line || !line->isModified()) showSetting(*ui_, key);
+    });
     viewDidLoad();
 }
 
@@ -24,24 +86,7 @@
 
 void PreferenceAdvanceViewController::viewDidLoad() {
     ui_->tips->setText(QString());
-    UserDefaults& defaults = UserDefaults::standard();
-    // Unstored fields show the defaults the core is started with.
-    const QString level = settingText(SettingsKey::v2rayLogLevel);
-    const int levelIndex = ui_->logLevel->findText(level, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (levelIndex >= 0) ui_->logLevel->setCurrentIndex(levelIndex);
-    ui_->enableUdp->setChecked(defaults.boolean(keyText(SettingsKey::enableUdp)));
-    ui_->enableMux->setChecked(defaults.boolean(keyText(SettingsKey::enableMux)));
-    ui_->enableSniffing->setChecked(defaults.boolean(keyText(SettingsKey::enableSniffing)));
-    ui_->sockPort->setText(settingText(SettingsKey::localSockPort));
-    ui_->sockHost->setText(settingText(SettingsKey::localSockHost));
-    ui_->httpPort->setText(settingText(SettingsKey::localHttpPort));
-    ui_->httpHost->setText(settingText(SettingsKey::localHttpHost));
-    ui_->pacPort->setText(settingText(SettingsKey::localPacPort));
-    // Not a number, or none that fits 32 bits: the default.
-    const std::optional<std::int64_t> mux = settingInteger(SettingsKey::muxConcurrent);
-    const bool fits = mux && *mux >= INT32_MIN && *mux <= INT32_MAX;
-    ui_->muxConcurrent->setText(fits ? QString::number(*mux)
-                                     : defaultText(SettingsKey::muxConcurrent).value_or(QString()));
+    for (SettingsKey key : kShownKeys) showSetting(*ui_, key);
 }
 
 void PreferenceAdvanceViewController::saveSettings() {
@@ -87,6 +132,9 @@
         logLevel = ui_->logLevel->currentText();
         defaults.setString(keyText(SettingsKey::v2rayLogLevel), logLevel);
     }
+    // The fields show what was stored, and count as unmodified again, so that they go on
+    // following the settings.
+    for (SettingsKey key : kShownKeys) showSetting(*ui_, key);
 
     // The configuration window saves through this model: without the new values its next
     // save would bring the old ports, hosts and flags back.
